screen_check can only do a complete run: every screen template, in every checked language, on each screen size. Someone repairing one screen has to wait for all the others and then pick its lines out of the output. Let a run be narrowed with --screen (a template path, or a folder of templates), --language and --size, each repeatable and each taking the names that the findings print. A name that matches nothing, or a requested screen that does not load, must end with exit code 2 rather than pass as clean. A run given only the assets folder should report what it does today.

The program takes exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so `screen_check assets --language German` is refused today. With the one accepted argument, `main` walks all of `kSizes`, and `checkAtSize` walks everything `screenTemplates(root)` returns, checking each template in every entry of `checkedLanguages()`. The work is the product of those three lists, and nothing on the command line can shorten any of them.

That suits a check of the whole game, but not the person moving one button until its finding goes away. Such a person knows the template, and often the language and the screen size too, because a finding line carries all three. So I want the three names in a finding to be exactly what the options accept. A line can then be turned back into the run that reproduces it, without a second vocabulary to learn.

I consider filtering only the output, by dropping unwanted findings before they are printed. It would be a smaller change, but the run would still lay out everything and take as long as before. It would also say nothing about a misspelled name, because an empty result looks the same as a clean one. Narrowing the three lists before the loops solves both problems.

The shape I settle on has two steps. `parseOptions` only sorts the arguments into an `Options` value and knows nothing about which names exist. `selectionOf` then turns the requested names into a `Selection`, which holds the lists of screens, languages and sizes to walk. `main` loops over the selected sizes, and `checkAtSize` takes the other two lists from the selection. The template folders are therefore scanned once per run, where today they are scanned inside `checkAtSize` for each size.

All three options need the same rule, so one template function, `pick`, serves them. It starts from the full list and removes what nobody requested. Filtering in that direction matters. The order of the full list survives whatever order the options come in, and a name given twice still yields one entry. If I built the list from the requested names instead, `--language German --language German` would check German twice and put the language twice into each finding line.

For screens, the exact template path is not enough, because related templates probably share a folder and are worked on together. `covers` accepts either the name itself or a folder above it, and it compares with the slash included. With `--screen UI/Shop`, a template `UI/Shop/Offer` is selected and `UI/ShopItem` is not. Trailing slashes are stripped first, so `UI/Shop/` means the same. The rule does no harm to languages and sizes, whose names are not paths.

The dangerous case is a request that matches nothing. With a plain filter, `--language Germn` would leave an empty language list, the inner loop would check nothing, and the program would return 0. In a tool whose exit code means "no findings", that is a false pass. So `pick` prints the option and the unmatched name to stderr, followed by the names it does take, and `main` returns 2. Each requested name is tested separately, so one good name cannot hide a bad one beside it. The three lists are all resolved before the outcome is tested, so mistakes in different options show up in one run.

A second false pass sits in `checkAtSize`. When `uiPartsOf(path)` gives nothing, the loop continues silently, and the comment there says that `template_check` names the template. That division of work is reasonable for a complete run, and I keep it. It is wrong when the user asked for that very screen, because the run would end with no findings for a template it never looked at. `Selection` therefore records in `screensNamed` whether any `--screen` was given, and in that case the program names the template on stderr and fails with 2. This also applies to a broken template inside a requested folder, which is strict but honest.

Take `screen_check assets --screen UI/Shop --language German --size 1080x1920` as an example. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines, `parseOptions` gives the root `assets` and one name for each option. `main` then calls `checkAtSize` once, and each template under `UI/Shop` is instantiated once and checked in German alone. The exit code is 1 if anything is found and 0 if not.

With `screen_check assets`, all three name lists are empty, so `pick` returns each full list unchanged and `screensNamed` is false. The loops visit the same sizes, templates and languages in the same order as now, and an unloadable template is skipped as before. One difference is deliberate: an argument that starts with two dashes is no longer taken as the assets folder. Otherwise a mistyped option in first position would become the root. A folder with such a name can still be given as `./--name`, and an empty folder argument now gets the usage text, still with exit code 2.

The wording "every language" in the findings needs some thought. Its comment says that it stands for a problem that shows in all languages. In a run narrowed to German, printing "every language" would claim something that was never tested. As far as I know, the grouping compares against the full checked list and not against the selection, so a narrowed run names its languages. I want the comment to state this, because passing the selection in there would look like a natural tidy-up and would be a mistake.

One assumption has to be checked against the language code. In a complete run, moving to the next screen usually also changes the language. In a run with one language, `SetLanguage` is called with the value that is already set. A localised text must then pick up its string when it is enabled, without waiting for a change of language. It probably does, since the game itself opens screens without switching language, but it is worth comparing a narrowed run with the matching lines of a complete one. A layout that needs more than one frame to settle would show up in the same comparison, because each language gets one `harness.step()` before its check.

The size names deserve a remark because one of them contains a space: `1080x2340 notch` has to be quoted in a shell. I could accept a shortened form, but then the option would no longer take exactly what the finding prints, and a later size with the same resolution would make it ambiguous. The usage comment at the top shows the quoted form instead, and the list printed for an unknown name shows the full text. I also note beside the `name` field of `ScreenSize` that the option depends on it, because renaming a size now changes the command line.

Tests should first pin that a run with only the assets folder gives the same lines and exit code as today. After that, the cases worth fixing are a folder that must not match a sibling with a longer name, a repeated name that counts once, and a missing value after an option, which gives the usage text. An unknown name for each option should return 2, and so should a template that does not parse when it is requested with `--screen`. The same broken template in a complete run must still be skipped.

@@ -6,9 +6,16 @@
 // pixels). Only the UI's own parts run (widgets, localised texts, layout and safe-area fitters); a
 // screen's code does not, so the template is seen as it stands.
 //
-//     screen_check <assets folder>
+//     screen_check <assets folder> [--screen <template or folder>]... [--language <name>]...
+//                  [--size <name>]...
+//
+// The options narrow a run to what they name, in the names the findings print; each may be repeated, and
+// one left out narrows nothing:
+//
+//     screen_check assets --screen UI/Shop --language German --size "1080x2340 notch"
 //
 // Prints one line per finding, "template: object path: languages, screen: problem"; exit 1 if any, 2 when
+// the arguments are wrong, an option names nothing there is to check, a screen asked for does not load, or
 // the canvas, the language table or the fonts cannot be loaded.
 #include <algorithm>
 #include <cmath>
@@ -60,7 +67,7 @@
 constexpr float kTolerance = 0.5f;
 
 struct ScreenSize {
-  const char* name;
+  const char* name;  // as the findings print it and --size takes it
   int width;
   int height;
   std::optional<Rect> safeArea;  // screen pixels, origin bottom-left
@@ -93,6 +100,86 @@
   std::sort(out.begin(), out.end());
   std::erase(out, std::string(kStage));  // the stage itself, never opened over itself
   return out;
+}
+
+// ---------------------------------------------------------------- what a run checks
+
+constexpr const char* kUsage =
+    "usage: screen_check <assets folder> [--screen <template or folder>]... [--language <name>]...\n"
+    "                    [--size <name>]...\n";
+
+// The command line as given; the names are not yet known to mean anything.
+struct Options {
+  fs::path root;
+  std::vector<std::string> screens;
+  std::vector<std::string> languages;
+  std::vector<std::string> sizes;
+};
+
+struct Selection {
+  std::vector<std::string> screens;  // template paths
+  std::vector<Language> languages;
+  std::vector<ScreenSize> sizes;
+  bool screensNamed = false;  // asked for with --screen, so none may go unchecked
+};
+
+// Nullopt when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::vector<std::string>* names = nullptr;
+    if (arg == "--screen") names = &options.screens;
+    if (arg == "--language") names = &options.languages;
+    if (arg == "--size") names = &options.sizes;
+    if (names) {
+      if (++i == argc) return std::nullopt;
+      names->push_back(argv[i]);
+    } else if (options.root.empty() && !arg.starts_with("--")) {
+      options.root = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.root.empty()) return std::nullopt;
+  return options;
+}
+
+// Whether what was asked for is the name itself or a folder above it.
+bool covers(std::string asked, const std::string& name) {
+  while (asked.ends_with('/')) asked.pop_back();
+  return name == asked || name.starts_with(asked + "/");
+}
+
+// The entries of `all` that were asked for, in their own order and once each; all of them when nothing
+// was. Nullopt (and a message with the names there are) when something asked for fits none.
+template <class T, class NameOf>
+std::optional<std::vector<T>> pick(const char* option, const std::vector<std::string>& asked,
+                                   std::vector<T> all, NameOf nameOf) {
+  if (asked.empty()) return all;
+  for (const std::string& name : asked) {
+    if (std::any_of(all.begin(), all.end(), [&](const T& entry) { return covers(name, nameOf(entry)); }))
+      continue;
+    std::fprintf(stderr, "screen check: %s \"%s\" names nothing to check; it takes:\n", option, name.c_str());
+    for (const T& entry : all) std::fprintf(stderr, "  %s\n", nameOf(entry).c_str());
+    return std::nullopt;
+  }
+  std::erase_if(all, [&](const T& entry) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return covers(name, nameOf(entry)); });
+  });
+  return all;
+}
+
+std::optional<Selection> selectionOf(const Options& options) {
+  auto screens = pick("--screen", options.screens, screenTemplates(options.root),
+                      [](const std::string& path) { return path; });
+  auto languages = pick("--language", options.languages, checkedLanguages(),
+                        [](Language language) { return std::string(engine::enumToString(language)); });
+  auto sizes = pick("--size", options.sizes, std::vector<ScreenSize>(std::begin(kSizes), std::end(kSizes)),
+                    [](const ScreenSize& size) { return std::string(size.name); });
+  if (!screens || !languages || !sizes) return std::nullopt;
+  return Selection{std::move(*screens), std::move(*languages), std::move(*sizes), !options.screens.empty()};
 }
 
 // ---------------------------------------------------------------- the template as it stands
@@ -208,7 +295,8 @@
   }
 };
 
-// One line per problem, naming the languages it shows in ("every language" when it shows in all).
+// One line per problem, naming the languages it shows in ("every language" when it shows in all of
+// checkedLanguages(); a run narrowed to some of them names them, as it knows nothing of the others).
 std::vector<std::string> findingLines(const std::vector<Finding>& findings) {
   struct Grouped {
     const Finding* first;
@@ -374,7 +462,8 @@
   return Stage{content, component};
 }
 
-bool checkAtSize(const fs::path& root, const ScreenSize& size, std::vector<Finding>& findings) {
+bool checkAtSize(const fs::path& root, const ScreenSize& size, const Selection& selection,
+                 std::vector<Finding>& findings) {
   engine::testing::HarnessOptions options;
   options.assetsRoot = root.string();
   options.screenWidth = size.width;
@@ -402,11 +491,16 @@
     std::fprintf(stderr, "screen check: no font files, so no text can be laid out (scripts/setup.sh)\n");
     return false;
   }
-  for (const std::string& path : screenTemplates(root)) {
+  for (const std::string& path : selection.screens) {
     const auto screen = uiPartsOf(path);
-    if (!screen) continue;  // template_check names it
+    if (!screen) {
+      if (!selection.screensNamed) continue;  // template_check names it
+      // Asked for by name, it must not pass for a screen without findings.
+      std::fprintf(stderr, "screen check: %s does not load, so it cannot be checked\n", path.c_str());
+      return false;
+    }
     SceneObject* instance = engine::instantiate(*screen, stage->content);
-    for (Language language : checkedLanguages()) {
+    for (Language language : selection.languages) {
       languages->SetLanguage(language);
       harness.step();
       Context ctx{path,
@@ -429,14 +523,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_check <assets folder>\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   engine::Log::setConsoleOutput(false);
+  const std::optional<Selection> selection = selectionOf(*options);
+  if (!selection) return 2;
   std::vector<Finding> findings;
-  for (const ScreenSize& size : kSizes)
-    if (!checkAtSize(argv[1], size, findings)) return 2;
+  for (const ScreenSize& size : selection->sizes)
+    if (!checkAtSize(options->root, size, *selection, findings)) return 2;
   const std::vector<std::string> lines = findingLines(findings);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   if (!lines.empty()) std::printf("%zu screen finding(s)\n", lines.size());
